While the wait for the browser's redirect is running, each wake-up does more work than the arriving bytes call for. A request line that trickles in is searched again from its first byte after each read, header bytes that came along with it are converted to UTF-8 although only the first line counts, and the bookkeeping for open connections is redone from scratch on each turn. Any local process can cause such wake-ups, so they should be cheap. Make the cost follow what is new, while results, answers, log lines, limits and timeouts stay as they are.

The wait is one poll loop, so its hot path is whatever runs on each wake. A wake can be caused by as little as one byte on one connection, and any local process can connect to the loopback port. I therefore want the cost of a wake to depend on what has just arrived, and not on what is already held.

The clearest waste is in `read_available`. After each `recv` it appends the chunk to `incoming.received` and then calls `find('\n')` on the whole string. The bytes from earlier reads are searched again every time, although they are already known to contain no line feed. The total cost is quadratic in the number of reads when a peer sends in small pieces.

Take a peer that sends 600 bytes without a line feed, where each byte arrives in its own `recv`. The present search covers 1, then 2, then 3 bytes, and so on up to 600, which adds up to 180,300 bytes examined. If only the newly arrived bytes are searched, the total is 600. The result is the same in both cases: no line feed is found, and the connection goes on waiting for more.

Searching only the new chunk is safe because of an invariant. As soon as a line feed is seen, the function returns `ReadProgress::kComplete`, and `serve` then sets `incoming.finished`. A finished connection is erased in the same turn of the loop or handed back as the result, so it is never read again. Whenever `read_available` starts or continues reading, `received` therefore holds no line feed. I could store a search offset in `Incoming` instead, but that would be extra state that says the same thing as the invariant.

Looking at the chunk before appending it also allows a second saving. When the line feed is in the chunk, I append only up to and including it and drop the rest. Today `serve` passes all of `received` to `lossy_utf8` and then keeps only `first_line(text)`, so the headers that came in the same read are converted and thrown away. With the shorter `received`, that call in `serve` needs no change, and only a comment there has to explain why the conversion is small.

As an example, suppose `GET /?state=abc HTTP/1.1`, a carriage return and a line feed, then `Host: a` with its own line ending, arrive in one read. That is 35 bytes, and today all 35 are stored and converted. With the new code `received` holds 26 bytes, and `first_line` gives the same 24 characters. I keep the line feed in the stored text on purpose: the conversion then still sees a damaged multi-byte sequence at the end of the line followed by the same byte as before, so its replacement characters should come out the same.

The read cap is not affected. The loop's accounting uses `received.size()`, and that size differs from the number of bytes read only once a line feed has been found, at which point the function returns. A request that reaches the limit without a line feed is still stored in full and still counts as complete. The dropped bytes have already been taken off the socket, exactly as they are today, so nothing changes for the peer when the connection closes.

The same function also value-initialises its 2048-byte `chunk` on every call. For a wake that brings one byte, clearing that array can cost more than handling the byte. Only the first `got` bytes are ever looked at, so the array can stay uninitialised. Moving it into `RedirectWaiter` would avoid the clearing as well, but it would mean changing the function's signature for no further gain.

In `run`, the `watched` vector is created, reserved and freed on each turn. Making it a member that is cleared and refilled keeps its capacity, so allocation stops once the vector has reached its largest size. I do not reserve for `max_open` up front, because a caller may set a very large limit and should not pay for connections that never come. Entry `i` still matches `open_[i]`, and the listener is still last when it is polled, so the indexing and the use of `back()` remain valid.

The expiry handling goes over all open connections twice per turn, once in `close_expired` and once in `poll_timeout_ms`. That is unnecessary, because `open_` is already sorted by `expires`: connections are appended as they are accepted, each gets the steady clock's time plus the same `read_timeout`, and both ways of erasing keep the order. The earliest expiry is therefore always at the front. A heap or a separate timer structure would be out of proportion when the default for `max_open` is 8.

Suppose three connections expire at 10, 12 and 15 seconds. At 5 seconds, `close_expired` now stops after one comparison and erases nothing. At 11 seconds it erases the first connection and logs one line, as it does today. I keep the boundary exact: the present predicate removes connections with `expires <= now`, so the search stops at the first one with `expires > now`. Two connections with equal expiry go together, and an empty `open_` gives an empty range, which `erase` accepts. The sockets are still closed before the log lines are written.

Callers get the same `wait_for_redirect` with the same results, so the existing tests should hold without changes. Tests for this should pin behaviour and not timing. Useful cases are a matching request line sent one byte at a time, a line followed by headers in the same write whose `first_line` contains only the line, and a line whose line feed arrives alone in a later write. A case with two silent connections accepted at different times, followed by a matching one, would guard the ordering that the expiry handling now relies on.

@@ -41,9 +41,11 @@
 enum class ReadProgress { kMore, kComplete, kBroken };
 
 // Reads what has arrived. Complete once the first line is in, the peer has
-// stopped sending, or the limit is reached.
+// stopped sending, or the limit is reached. Once the first line is in,
+// `received` ends with its line feed; what arrived after that is dropped.
 ReadProgress read_available(Incoming& incoming) {
-  std::array<char, 2048> chunk{};
+  // Not zeroed, since this runs on every wake: only the bytes that recv reports are looked at.
+  std::array<char, 2048> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   // The total read is capped at the limit: with 7000 bytes held, the next recv asks for 1192.
   // Reaching the limit without a line feed still counts as complete, and the partial line is
   // parsed as it is.
@@ -57,8 +59,16 @@
     }
     // The peer closed its side, so whatever came is all there will be.
     if (got == 0) return ReadProgress::kComplete;
-    incoming.received.append(chunk.data(), static_cast<std::size_t>(got));
-    if (incoming.received.find('\n') != std::string::npos) return ReadProgress::kComplete;
+    // The bytes held from earlier reads have no line feed, or the connection would be finished by
+    // now, so only the new ones are searched. A line sent byte by byte is thus searched once in
+    // all, not once per byte.
+    const std::string_view arrived(chunk.data(), static_cast<std::size_t>(got));
+    const std::size_t line_feed = arrived.find('\n');
+    if (line_feed != std::string_view::npos) {
+      incoming.received.append(arrived.substr(0, line_feed + 1));
+      return ReadProgress::kComplete;
+    }
+    incoming.received.append(arrived);
   }
   return ReadProgress::kComplete;
 }
@@ -81,27 +91,29 @@
       if (now >= limits_.deadline) return std::nullopt;
       close_expired(now);
       const bool accepting = open_.size() < limits_.max_open;
-      std::vector<pollfd> watched;
-      watched.reserve(open_.size() + 1);
-      for (const Incoming& incoming : open_) watched.push_back({incoming.fd.get(), POLLIN, 0});
+      // Clearing keeps the capacity, so a turn allocates only when more is watched than ever before.
+      watched_.clear();
+      for (const Incoming& incoming : open_) watched_.push_back({incoming.fd.get(), POLLIN, 0});
       // Leaving the listener out of the poll set while full is what makes extra connections wait
       // in its queue instead of being accepted and starved.
-      if (accepting) watched.push_back({listener_.fd(), POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), poll_timeout_ms(now)) < 0) {
+      if (accepting) watched_.push_back({listener_.fd(), POLLIN, 0});
+      if (::poll(watched_.data(), watched_.size(), poll_timeout_ms(now)) < 0) {
         if (errno == EINTR) continue;
         return fail(errno_text(errno));
       }
-      // watched[i] matches open_[i] because nothing is erased until this loop ends; the listener,
+      // watched_[i] matches open_[i] because nothing is erased until this loop ends; the listener,
       // when watched, is the last entry.
       for (std::size_t i = 0; i < open_.size(); ++i) {
-        if (watched[i].revents == 0) continue;
+        if (watched_[i].revents == 0) continue;
         if (auto request = serve(open_[i])) return request;
       }
+      // Keeps the order of the connections that stay.
       std::erase_if(open_, [](const Incoming& incoming) { return incoming.finished; });
-      if (accepting && watched.back().revents != 0) {
+      if (accepting && watched_.back().revents != 0) {
         auto accepted = listener_.accept_connection();
         if (!accepted) return fail(accepted.error());
-        // Each new connection's read_timeout runs from the moment it is accepted.
+        // Each new connection's read_timeout runs from the moment it is accepted, so the newest
+        // expires last and appending it keeps open_ ordered by expires.
         open_.push_back({std::move(*accepted), WaitClock::now() + limits_.read_timeout, {}});
       }
     }
@@ -110,7 +122,8 @@
  private:
   int poll_timeout_ms(WaitClock::time_point now) const {
     auto until = limits_.deadline;
-    for (const Incoming& incoming : open_) until = std::min(until, incoming.expires);
+    // The front connection is the first to expire.
+    if (!open_.empty()) until = std::min(until, open_.front().expires);
     // Rounding up keeps poll from waking just before the earliest expiry and spinning: 0.4 ms left
     // gives 1 ms. The 60 s cap fits an int, and the loop recomputes the timeout on every wake.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -118,9 +131,14 @@
   }
 
   void close_expired(WaitClock::time_point now) {
-    const auto erased =
-        std::erase_if(open_, [now](const Incoming& incoming) { return incoming.expires <= now; });
-    for (std::size_t i = 0; i < erased; ++i) {
+    // The expired connections are all at the front of open_, so the search stops at the first one
+    // that still has time: usually after a single comparison.
+    const auto first_live =
+        std::find_if(open_.begin(), open_.end(),
+                     [now](const Incoming& incoming) { return incoming.expires > now; });
+    const auto expired = first_live - open_.begin();
+    open_.erase(open_.begin(), first_live);
+    for (std::ptrdiff_t i = 0; i < expired; ++i) {
       log_info("[OAuth][Connect] Closed a connection that sent no request in time; still waiting");
     }
   }
@@ -133,6 +151,7 @@
     incoming.finished = true;
     // A broken connection is dropped without an answer.
     if (progress == ReadProgress::kBroken) return std::nullopt;
+    // read_available kept nothing after the first line feed, so no header bytes are converted.
     const std::string text = lossy_utf8(incoming.received);
     std::string line(first_line(text));
     auto target = request_target(line);
@@ -153,7 +172,11 @@
   LoopbackListener& listener_;
   std::string_view state_;
   const RedirectWaitLimits& limits_;
+  // In the order of acceptance. All connections get the same read_timeout, so this is also the
+  // order of expires, which close_expired and poll_timeout_ms rely on.
   std::vector<Incoming> open_;
+  // The poll set, refilled on each turn of run's loop; a member only to keep its capacity.
+  std::vector<pollfd> watched_;
 };
 
 }  // namespace
